The transport tests look closely at a few requests, but the pass over the catalogue operations compares just the method and the parameter text. A request sent to another page, or with different headers, would go unnoticed there. The catalogue entry is barely checked either: its name is compared as a prefix, and its number, answer kind and parameter letters are ignored. Please have that pass check where each request goes and its body, the headers of text and document requests, and agreement with the catalogue entry. The neighbouring GET and POST checks should be equally thorough.

The loop over the catalogue cases is the broadest check in this file, yet it asserts little about each request. After `ASSERT_EQ(log.size(), 1u)` it compares `log[0].method` and `ParameterTextOf(log[0])`, then looks at the catalogue entry. `ParameterTextOf` returns the query of a GET or the body of a POST, so the page the request was sent to never enters the comparison. An operation sent to a different page with the right query would pass.

The same holds for the headers. Elsewhere the tests pin that a GET carries only Host, and that a POST carries Host, lastCached, Content-Type and Content-Length in that order. Those expectations are applied to hand-picked requests, not to the operations that the add-ins really call. I want the rule stated once and applied to the catalogue cases as well.

The name comparison has a subtler weakness. It takes `c.text.substr(3, op.name.size())` and compares that with `op.name`, so the length of the slice comes from the very value under test. For the text "Op=GetUserID&P1=v6", an entry whose name was "GetUser" would yield the slice "GetUser" and pass. The typed functions probably send the table's name, so the wire comparison would catch such an entry today, but this line claims more than it proves.

Splitting the text into fields removes that weakness. The first field of "Op=GetUserID&P1=v6" has the value "GetUserID", which is compared whole with `op.name`, so "GetUser" no longer fits. The slice is a prefix of that whole value, so full equality covers everything the old comparison did and nothing is loosened.

The split also gives access to the parameters. An `Operation` records one letter per parameter in travel order, and nothing here reads those letters. `FieldsOf` returns the Op field, the P1 field and then the parameters, so the number of fields has to be the number of letters plus two. For "Op=IsProjectTeamMember&P1=v6&P2=7" that is three fields and one letter. Each parameter's name must then be P2, P4 and so on, in step with its letter.

I check the value against the letter only as far as the wire allows. `FitsLetter` wants digits for `Long` and `Integer`, "True" or "False" for `Boolean`, and accepts anything for `Text`. A 16-bit and a 32-bit number look the same once they travel, so telling L from I is beyond this check. The digit test also has no room for a sign, which is enough because the numbers in these cases are not negative. A value such as "False" under an L fails, and so does a missing or surplus letter.

For the answer kind I considered adding a column to the case table. That would be another hand-written copy of the same fact, and it could drift from the functions. The return type already says what a function answers: `std::string`, `Document` or a stream. `AnswerKindOf` reads it from the function pointer, and its `static_assert` refuses any other return type at compile time.

That comparison needs no server, so it goes into a test of its own without the fixture. The same test walks the whole catalogue and checks that each entry's number is its position and that its letters come from L, I, B and T. The catalogue has thirty entries and there are twenty-nine typed functions. The answer kinds are therefore compared for the first twenty-nine entries, while the numbers and letters are checked for all thirty.

The shared request checks are two functions rather than one. `ExpectParameters` covers the method, the text, the target and the empty body of a GET. `ExpectHeaders` covers the header names, and for a POST also the content type, a non-empty lastCached, and a Content-Length equal to the size of the logged body. The split matters for the icon operation, whose answer is a binary stream sent for through a separate function in WebService.h.

The header rule here has been established for text and document requests. The binary request probably follows the same rule, but that still has to be checked, so the loop calls `ExpectHeaders` only when `op.answer` is not `AnswerKind::Stream`. Its method, target and body are still compared. An entry wrongly marked as a stream cannot slip past by skipping the headers, because the answer kind test would fail for it.

The loop relies on `c.number` to find the catalogue entry, so I also compare that number with the position of the case in the array. The expression `&c - cases + 1` gives 1 for the first case and needs no counter. A case dropped from the middle of the table then shows up at once, instead of leaving an operation quietly untested.

The neighbouring tests gain from the same functions. The second GetUserID request in the access-log test is checked only by its target today, although it is the one that shows a later call going out alone. It now has its method, headers and empty body checked too. The POST without parameters is compared only by its body, "Op=GetUserID&P1=v6", and gets the target and the headers as well.

The encoding test is similar. It compares the target of its GET and the body of its POST and leaves the other half of each request alone. With `ExpectParameters`, the GET is expected at the page followed by "?Op=GetUserID&P1=v6&P2=Caf%C3%A9+1" with an empty body. The POST must reach the bare page and carry the raw bytes C3 A9 in its form. The expected texts themselves are the same as before.

What I rely on beyond the wire is the header's own description of the catalogue: one letter per parameter, entries in order, numbers 1 to 30. A failure in the new checks would therefore mean either that the table contradicts its description or that a function contradicts the table, and the trace number says which entry to look at. The include list also needs attention, since the cases use `std::function` and the new code uses string streams, pairs and type traits.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Common/ServerOperations.h"
 #include "Common/WebService.h"
@@ -15,6 +23,75 @@
 using wstest::ParameterTextOf;
 using Transport = wstest::ServerTest;
 using Names = std::vector<std::string>;
+using wiro::ops::AnswerKind;
+using wiro::ops::ParamKind;
+
+const std::string kPage = "/WebServices/wiro.asp";
+
+// Where an operation's parameter text travels: a GET has it in the query and an empty body, a
+// POST has it in the body and a target without a query.
+void ExpectParameters(const vztest::LoggedRequest& r, const std::string& method,
+                      const std::string& text) {
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(ParameterTextOf(r), text);
+    if (method == "POST") {
+        EXPECT_EQ(r.target, kPage);
+    } else {
+        EXPECT_EQ(r.target, kPage + "?" + text);
+        EXPECT_EQ(r.body, "");
+    }
+}
+
+// The headers of a request for a text or a document, in the order sent.
+void ExpectHeaders(const vztest::LoggedRequest& r) {
+    if (r.method != "POST") {
+        EXPECT_EQ(HeaderNames(r), (Names{"Host"}));
+        return;
+    }
+    EXPECT_EQ(HeaderNames(r), (Names{"Host", "lastCached", "Content-Type", "Content-Length"}));
+    EXPECT_FALSE(r.header("lastCached").value_or("").empty());
+    EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+}
+
+// The fields of a parameter text as names and values (still encoded), in travel order.
+std::vector<std::pair<std::string, std::string>> FieldsOf(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, '&');) {
+        const size_t equals = field.find('=');
+        fields.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+    }
+    return fields;
+}
+
+// Whether a value as it travels can be of the kind the catalogue's letter names. The two
+// integer kinds look alike on the wire, and a text may be anything.
+bool FitsLetter(char letter, const std::string& value) {
+    switch (static_cast<ParamKind>(letter)) {
+        case ParamKind::Long:
+        case ParamKind::Integer:
+            return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        case ParamKind::Boolean:
+            return value == "True" || value == "False";
+        case ParamKind::Text:
+            return true;
+    }
+    return false;
+}
+
+// The answer kind that a typed function's return type stands for.
+template <class Answer, class... Parameters>
+constexpr AnswerKind AnswerKindOf(Answer (*)(Parameters...)) {
+    if constexpr (std::is_same_v<Answer, std::string>) {
+        return AnswerKind::Text;
+    } else if constexpr (std::is_same_v<Answer, wiro::ops::Document>) {
+        return AnswerKind::Document;
+    } else {
+        static_assert(std::is_same_v<Answer, std::shared_ptr<stream::Stream>>);
+        return AnswerKind::Stream;
+    }
+}
 
 // While logged out, each call first POSTs UPDATEUSERACCESSLOG. If that request fails, the call
 // raises before the operation itself is sent. The first successful access-log request sets the
@@ -50,7 +127,8 @@
     EXPECT_EQ(log[2].target, "/WebServices/wiro.asp?Op=GetUserID&P1=v6");
     EXPECT_EQ(HeaderNames(log[2]), (Names{"Host"}));
     EXPECT_EQ(log[2].body, "");
-    EXPECT_EQ(log[3].target, "/WebServices/wiro.asp?Op=GetUserID&P1=v6");
+    ExpectParameters(log[3], "GET", "Op=GetUserID&P1=v6");
+    ExpectHeaders(log[3]);
 }
 
 // In a POST the target has no query, the form body holds Op and P1=v6, and the n-th parameter
@@ -72,7 +150,9 @@
     // Without parameters: exactly the operation and the protocol version.
     wiro::ExecuteASPWebService(url, "wiro.asp", "GetUserID", false, true, {});
     // With no parameters the body holds nothing beyond Op and P1.
-    EXPECT_EQ(server->requests().back().body, "Op=GetUserID&P1=v6");
+    const vztest::LoggedRequest bare = server->requests().back();
+    ExpectParameters(bare, "POST", "Op=GetUserID&P1=v6");
+    ExpectHeaders(bare);
 }
 
 // "é" is the two UTF-8 bytes C3 A9. A GET URL escapes each byte as %C3%A9, while a POST body
@@ -85,8 +165,10 @@
     wiro::ExecuteASPWebService(url, "wiro.asp", "GetUserID", false, true, {"Caf\xC3\xA9 1"});
     auto log = server->requests();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].target, "/WebServices/wiro.asp?Op=GetUserID&P1=v6&P2=Caf%C3%A9+1");
-    EXPECT_EQ(log[1].body, "Op=GetUserID&P1=v6&P2=Caf\xC3\xA9+1");
+    ExpectParameters(log[0], "GET", "Op=GetUserID&P1=v6&P2=Caf%C3%A9+1");
+    ExpectHeaders(log[0]);
+    ExpectParameters(log[1], "POST", "Op=GetUserID&P1=v6&P2=Caf\xC3\xA9+1");
+    ExpectHeaders(log[1]);
 }
 
 // GetUser's answer must be readable with the "z:" prefix, so the document carries
@@ -259,13 +341,54 @@
         com::IgnoreErrors(c.call);
         auto log = server->requests();
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].method, c.method);
-        EXPECT_EQ(ParameterTextOf(log[0]), c.text);
-        // The expected text begins with the 3 characters "Op=", so substr(3, ...) picks out the
-        // operation name to compare with the catalogue entry of the same position.
+        ExpectParameters(log[0], c.method, c.text);
+        // A case left out of the table shows as a number that is not its position.
+        EXPECT_EQ(c.number, &c - cases + 1);
         const auto& op = Catalogue()[static_cast<size_t>(c.number - 1)];
-        EXPECT_EQ(c.text.substr(3, op.name.size()), op.name);
         EXPECT_EQ(op.method == Method::Post ? "POST" : "GET", std::string(c.method));
+        // The binary request is made by a function of its own, so the header rule of the text
+        // and document requests is not asked of it.
+        if (op.answer != AnswerKind::Stream)
+            ExpectHeaders(log[0]);
+        // The fields are Op with the whole name, P1, then one for each letter of the entry.
+        const auto fields = FieldsOf(c.text);
+        ASSERT_EQ(fields.size(), op.parameters.size() + 2);
+        EXPECT_EQ(fields[0].second, op.name);
+        for (size_t i = 0; i < op.parameters.size(); ++i) {
+            const auto& [name, value] = fields[i + 2];
+            EXPECT_EQ(name, "P" + std::to_string(2 * (i + 1)));
+            EXPECT_TRUE(FitsLetter(op.parameters[i], value)) << name << "=" << value;
+        }
+    }
+}
+
+// The table itself: numbers in order, known parameter letters, and for each typed function the
+// answer kind that its return type stands for. No server is needed.
+TEST(TransportCatalogue, EntriesAgreeWithTheTypedFunctions) {
+    using namespace wiro::ops;
+    const auto& catalogue = Catalogue();
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(catalogue[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(catalogue[i].parameters.find_first_not_of("LIBT"), std::string_view::npos);
+    }
+    const auto kindsOf = [](auto*... functions) {
+        return std::vector<AnswerKind>{AnswerKindOf(functions)...};
+    };
+    // In the catalogue's order.
+    const std::vector<AnswerKind> answers = kindsOf(
+        GetUserID, GetUser, IsProjectTeamMember, GetProjectDeliverable, GetProjectActivity,
+        CheckActiveWorkflowActionOwnerPermissions, GetUserRoles, CheckUserManageAccess,
+        GetMultiVersionDetailsAsXML, UserCanUpdate, GetProjectGateDocument, GetProjectTeamMembers,
+        DeliverableUploadAndUpdate, ActivityUploadAndUpdate, GateDocumentUploadAndUpdate,
+        GetProject, GetProjectRelatedFile, GetGroups, CreateProjectRelatedFile2,
+        UploadProjectRelatedFile2, GetProjectRelatedFileDate, GetMyAssignmentsAsTree,
+        GetMyProjectsRelatedFiles, GetMyGateDocumentsAsTree, GetSetIconForWIRO, GetClasses,
+        IsAutoSetPublishCheckbox, GetConfigValues, MaxFileUploadSize);
+    ASSERT_LE(answers.size(), catalogue.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(catalogue[i].answer, answers[i]);
     }
 }
 
